The tests barely cover delayed work. On a SerialQueue the only delay that is seen to expire is zero, so an item that ran too early would pass, as would one held up behind a longer delay. No test shows what a ConcurrentQueue does with a backlog and a pending delayed item when it is destroyed. Please cover these cases, because callers rely on them.

The SerialQueue test for asyncAfter passes 0s and checks two things: that the item arrives, and that it runs on the queue. With a delay of zero there is no such thing as running too early, so an asyncAfter that ignored its delay and behaved like async would still pass. The item is also the only one pending in that test. A worker that slept until the first delayed item it was given, without looking at one that falls due sooner, would therefore go unnoticed.

I keep the 0s item and its checks as they are, and add a one-hour item ahead of it. If the worker sleeps for the hour, done.wait() gives up after the Latch's default bound of ten seconds and returns false, so the assertion fails instead of hanging. I then send a 20ms item and record std::chrono::steady_clock::now() when it runs. I use that clock because Queue promises that the delay is measured by the steady clock and not by Clock, whose source can be replaced. I take start before calling asyncAfter, so the measured interval includes the whole delay and a correct queue cannot come out short. If the delay were ignored, the item would normally run well before 20ms had passed, and EXPECT_GE would fail, whereas the present 0s check accepts that behaviour.

I set no upper limit on the delay beyond the latch's bound, because a loaded machine may deliver late without being wrong. I also avoid comparing the order of two short delays. If the test thread were paused between the two calls, the deadlines could swap and the test would fail at random. One hour against 0s or 20ms carries no such risk in practice.

ConcurrentQueue documents the same destruction rule as SerialQueue: queued work runs, and delayed work not yet due is dropped. It deserves its own test, because several threads have to finish the backlog together. I create the queue with 2 threads and send two items that wait on a gate, so that neither thread can start on the counting items early. Behind them go 1000 counting items and one item delayed by an hour. The gate opens just before the scope ends, so most or all of the backlog is probably still there when the destructor starts. After the scope, ran has to be 1000 and delayedRan has to be false. A destructor that discarded the backlog would leave ran below 1000, and one that waited for the delayed item would block for the hour.

The counter has to be a std::atomic<int>, since both threads increment it at the same time. delayedRan can stay a plain bool: only one item could write it, and the test reads it after the destructor has joined the threads. The 20ms wait is the only deliberate delay this adds to a passing run, and no header has to change.

@@ -150,12 +150,25 @@
     SerialQueue queue("velora.test.after");
     Latch done(1);
     bool onQueue = false;
+    // Stays pending to the end; the items below are due sooner and must not wait behind it.
+    queue.asyncAfter(1h, [] {});
     queue.asyncAfter(0s, [&] {
         onQueue = queue.isCurrent();
         done.countDown();
     });
     ASSERT_TRUE(done.wait());
     EXPECT_TRUE(onQueue);
+
+    // start is taken before the call, so a correct queue cannot come out short of the delay.
+    Latch laterDone(1);
+    const auto start = std::chrono::steady_clock::now();
+    auto ranAt = start;
+    queue.asyncAfter(20ms, [&] {
+        ranAt = std::chrono::steady_clock::now();
+        laterDone.countDown();
+    });
+    ASSERT_TRUE(laterDone.wait());
+    EXPECT_GE(ranAt - start, 20ms);
 }
 
 // A service that owns its queue may be released by the last work item it queued; the queue
@@ -198,6 +211,26 @@
     }
 }
 
+TEST(ConcurrentQueue, DestructorRunsQueuedWorkAndDropsDelayedWork)
+{
+    // Atomic, unlike in the SerialQueue test, because both threads count at once.
+    std::atomic<int> ran{0};
+    bool delayedRan = false;
+    Latch gate(1);
+    {
+        ConcurrentQueue queue("velora.test.pooldrain", 2);
+        // One item per thread, so that neither starts on the backlog before the gate opens.
+        for (int i = 0; i < 2; ++i)
+            queue.async([&] { gate.wait(); });
+        for (int i = 0; i < 1000; ++i)
+            queue.async([&] { ++ran; });
+        queue.asyncAfter(1h, [&] { delayedRan = true; });
+        gate.countDown();
+    }
+    EXPECT_EQ(ran, 1000);
+    EXPECT_FALSE(delayedRan);
+}
+
 TEST(ConcurrentQueue, NamesItsThreadsAfterTheLabel)
 {
     ConcurrentQueue queue("velora.network.mapping", 2);
